The board result test inspects only the second rule and the second interval after the trip through encoding and decoding. It also repeats the interval's figures by hand. A first entry that arrives damaged goes unnoticed, as does a wrong rule name. Each rule and interval should be held against what was sent, field by field, and a failure should say which entry is wrong.

The test asserts that two rules and two intervals arrive, but then reads only index 1 of each vector. For the rule it looks at `detail`, `bytes` and `passed`, and never at `name` or `ran`. For the interval it checks seven fields against literals such as 63456 and 4000000, although `sent` already holds the same data. So `got.check->rules[0]` and `e.intervals[0]` could contain anything, and the literals have to be kept in step with `sent` by hand.

Copying the block for index 0 would close the gap but double the repetition. I prefer two small functions, `expectSameRule` and `expectSameInterval`, called in a loop over the index. An equality operator on `Rule` or `EchoInterval` would be shorter to use, but it belongs in the header and only this test would probably need it. Comparing tuples of the fields would also work, but a failure would then no longer name the field that differs. With one `EXPECT_EQ` per field, the message still says which field is wrong. Each function also sets a `SCOPED_TRACE` with the index, because the line number inside a shared function does not tell which entry was being compared.

Suppose the first interval arrives with `exchanges` at 0 although a nonzero count was sent. Today no expectation fires, since every interval check reads `e.intervals[1]`. With the loop, `EXPECT_EQ(got.exchanges, sent.exchanges)` fails under the trace "interval 0". If instead the second interval arrives with `p99` at 950, the present line fails against 1300, and the new comparison fails as well, under "interval 1". The same holds for rules: a second rule whose `name` arrives empty passes now and fails afterwards under "rule 1".

Taking the expected values from `sent` does not weaken the checks that exist. `encodeResult` takes its argument by const reference, so `sent` should still hold what the test put in, and the values at index 1 are the ones that the literals spell out. The detail with the lone `\xff` byte is still compared as a whole `std::string`. The durations are still compared with `EXPECT_EQ` and no tolerance, as `startSeconds` and `seconds` are today. Both size assertions stay in front of the loops, so a decoder that returns too few or too many entries stops the test before anything is indexed.

Both functions go at the end of the unnamed namespace, just before the board test, which is their only user. The `ran` field deserves one remark: it defaults to true, and the rules sent here probably leave it at that, so the comparison mainly catches a decoder that clears it. Nothing outside the test has to change, because the fields compared are public members of the two structures. I expect the two new loops to pass as the program stands, since the test's own comment promises that every field arrives as it was.

@@ -155,6 +155,30 @@
     // Every byte value comes up in both bytes: the values are not cut to fewer bits.
     EXPECT_EQ(highBytes.size(), 256u);
     EXPECT_EQ(lowBytes.size(), 256u);
+}
+
+// Entry `k` of a result's rules or intervals as it arrived against the one sent, field by field, so
+// that a failure names the field; the trace adds the entry.
+void expectSameRule(const Rule& got, const Rule& sent, std::size_t k)
+{
+    SCOPED_TRACE("rule " + std::to_string(k));
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.passed, sent.passed);
+    EXPECT_EQ(got.detail, sent.detail);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_EQ(got.ran, sent.ran);
+}
+
+void expectSameInterval(const EchoInterval& got, const EchoInterval& sent, std::size_t k)
+{
+    SCOPED_TRACE("interval " + std::to_string(k));
+    EXPECT_EQ(got.startSeconds, sent.startSeconds);
+    EXPECT_EQ(got.seconds, sent.seconds);
+    EXPECT_EQ(got.exchanges, sent.exchanges);
+    EXPECT_EQ(got.failures, sent.failures);
+    EXPECT_EQ(got.p50, sent.p50);
+    EXPECT_EQ(got.p99, sent.p99);
+    EXPECT_EQ(got.max, sent.max);
 }
 
 } // namespace
@@ -194,9 +218,8 @@
     // The checks below dereference all three parts, so the test has to stop here if one is absent.
     ASSERT_TRUE(got.check && got.echo && got.status);
     ASSERT_EQ(got.check->rules.size(), 2u);
-    EXPECT_EQ(got.check->rules[1].detail, "unit 3 \xff");
-    EXPECT_EQ(got.check->rules[1].bytes, sent.check->rules[1].bytes);
-    EXPECT_FALSE(got.check->rules[1].passed);
+    for (std::size_t k = 0; k < got.check->rules.size(); ++k)
+        expectSameRule(got.check->rules[k], sent.check->rules[k], k);
     const EchoResult& e = *got.echo;
     EXPECT_EQ(e.count, 0u);
     // The durations are multiples of a quarter, which a double holds exactly, so they can be
@@ -227,13 +250,8 @@
         EXPECT_EQ(e.latency.quantile(q), sent.echo->latency.quantile(q)) << q;
     EXPECT_EQ(e.seconds, 2.75);
     ASSERT_EQ(e.intervals.size(), 2u);
-    EXPECT_EQ(e.intervals[1].startSeconds, 1);
-    EXPECT_EQ(e.intervals[1].seconds, 1.75);
-    EXPECT_EQ(e.intervals[1].exchanges, 63456u);
-    EXPECT_EQ(e.intervals[1].failures, 5u);
-    EXPECT_EQ(e.intervals[1].p50, 950u);
-    EXPECT_EQ(e.intervals[1].p99, 1300u);
-    EXPECT_EQ(e.intervals[1].max, 4000000u);
+    for (std::size_t k = 0; k < e.intervals.size(); ++k)
+        expectSameInterval(e.intervals[k], sent.echo->intervals[k], k);
     EXPECT_EQ(e.stopSignal, 15);
     EXPECT_FALSE(got.status->passed);
     EXPECT_EQ(got.status->received, 7);
